In the event stream, an instance or panel change whose state value matches no named state is sent as "destroyed" or "removed". A browser could then discard something that still exists. Send such states as "unknown", and keep the texts of the named states unchanged.

The InstanceChanged overload of stateText is a single conditional: Created gives "created", and any other value gives "destroyed". The PanelChanged overload has a switch with a case for each named state, but after the switch it returns "removed" for any value that matched no case. Both functions therefore answer an unrecognised state with the most drastic text they have. InstanceChanged::State has only Created and Destroyed today, so the weakness is latent. It becomes a wrong record as soon as a state is added, or a bad value gets through.

For example, static_cast<InstanceChanged::State>(7) reads "destroyed" at present, and static_cast<PanelChanged::State>(7) reads "removed". With the new code both read "unknown". InstanceChanged::State::Destroyed still reads "destroyed", now because a case names it, and PanelChanged::State::Removed still reads "removed" through its own case.

I give the instance overload the same switch form as the panel overload, without a default label, so that a compiler with switch warnings enabled can point out a state that has no case. Throwing for an unmatched value would be stricter, but changeStreamText is called while the stream's text is being assembled, and one odd state should probably not cost the other changes their delivery. Both overloads share one constant for the fallback text, so the two cannot drift apart. The comment that describes "destroyed" as the catch-all has to go, and so does the remark that an unnamed panel state reads as "removed".

The text "unknown" is a new possible value of the state field, although no named state produces it. Whether the browser script ignores a state it does not recognise still has to be checked. A test should pin down the texts of both instance states and all three panel states, and add one cast value outside each enum that expects "unknown". Such a cast is well defined, because a scoped enum has int as its underlying type by default.

@@ -19,9 +19,19 @@
 // kind added to ChangeEvent without its form here does not compile.
 using Encoded = std::pair<const char*, nlohmann::json>;
 
-// Any state other than Created reads "destroyed".
+// The text of a state value that matches no named state. It must not say that the instance or
+// panel is gone: a browser could then discard one that still exists.
+constexpr const char* kUnknownState = "unknown";
+
 const char* stateText(InstanceChanged::State state) {
-    return state == InstanceChanged::State::Created ? "created" : "destroyed";
+    switch (state) {
+        case InstanceChanged::State::Created:
+            return "created";
+        case InstanceChanged::State::Destroyed:
+            return "destroyed";
+    }
+    // Reached only for a value outside the two named states.
+    return kUnknownState;
 }
 
 const char* stateText(PanelChanged::State state) {
@@ -33,8 +43,8 @@
         case PanelChanged::State::Removed:
             return "removed";
     }
-    // Reached only for a value outside the three named states, which then reads as "removed".
-    return "removed";
+    // Reached only for a value outside the three named states.
+    return kUnknownState;
 }
 
 Encoded encode(const InstanceChanged& event) {
